The mesh check behind the metaballs surface tests gives answers that depend on where a vertex happens to lie. Two copies of one vertex that differ only in their last bits can be taken for two vertices, which reports open edges on a closed surface. A real crack of a few ten-thousandths of a unit is reported in one place and missed in another. Whether two corners are the same vertex should depend only on how far apart they are. Cover both cases with small meshes whose right answer is known.

The surface tests depend on `Check` to say whether a polygonised surface is closed, and `Check` depends on corners being welded correctly. Each triangle arrives with its own copy of its three corners, so an edge is shared only if both triangles give its ends the same numbers. If the numbering is wrong, the count of open edges is wrong too, whatever the effect itself does.

At present the number comes from a map keyed on `Quantise`, which multiplies each coordinate by 1000 and applies `std::lround`. Two corners are one vertex exactly when all three rounded values agree. The comment above it gives the reason: the same edge point reached from neighbouring cubes may differ in its last bits. Its example is 9.99996 and 10.00003, which both become 10000.

That example works because both values round to the same integer. Rounding does not measure distance, though; it cuts space into cells, and two points on either side of a cell boundary get different keys however close they are. The boundaries lie at every half thousandth.

One such boundary falls on a coordinate that these tests use constantly. The default grid spans 100 units in 64 cells, so its step is 1.5625. Multiplied by 1000 this is 1562.5, which `std::lround` takes to 1563. The next float towards zero gives slightly less than 1562.5 and becomes 1562. The same happens at every odd multiple of the step, so a single bit of noise in a coordinate that stays on a grid plane is enough to split a vertex.

I can follow the effect on a tetrahedron with a corner at 1.5625 on each axis. Suppose one face holds that corner with x one float lower. The present code numbers five vertices instead of four. The two edges of that face that meet at the corner are used once, and so are their two counterparts on the neighbouring faces, so `openEdges` is 4 for a closed body. With a weld by distance the two copies share a number and `openEdges` is 0.

The opposite error exists as well. Take the same tetrahedron with its corner at 1, and move one copy of the corner to 0.9996 in x. Both values round to 1000, so the present code sees no crack and reports 0 open edges. With the corner at 1.5625 and the copy at 1.5621, the keys are 1563 and 1562, and the same crack gives 4. A check whose verdict on a gap of 0.0004 changes with the position is hard to trust in either direction.

A finer or coarser factor in `Quantise` does not solve this. A coarser one makes boundaries rarer but hides wider cracks, and a finer one does the reverse. Shifting the grid by a fraction only moves the boundaries to other coordinates. As long as equality of rounded keys decides, some pair of adjacent floats is split.

So I let distance decide and keep the rounding only as a way to find candidates. A small `Welder` class stores every vertex it has numbered, grouped by its `Quantise` key. For a new corner it looks through the cell of that corner and the cells around it, and returns the number of a stored vertex whose difference is at most `WELD_DISTANCE` on each axis. If there is none, the corner gets the next number. Comparing each corner with all earlier ones would give the same kind of answer without cells, but the work would grow with the square of the vertex count.

I set the distance to 0.0001. It has to be well above float noise: between 32 and 64, adjacent floats are about 0.000004 apart, so there is room for more than twenty such steps. It also has to keep the pair from the existing comment together, and 9.99996 and 10.00003 differ by 0.00007. A cell side of 0.001 is ten times the distance, so two points that should weld are at most one cell apart on each axis, and 27 cells are enough.

Welding within a tolerance is not transitive: three points in a row, each 0.00008 from the next, could be numbered in different ways depending on their order. I accept that here. The copies of one edge point should lie within a few float steps of each other, and distinct vertices that close would nearly collapse a triangle, which deserves attention anyway. Numbers are still handed out in order of first appearance.

The rest of `Check` needs little. The faces take their three numbers from the welder, and the `parent` vector that finds the components is sized by the number of vertices stored there. The undirected edge count and the winding test keep their present form. An empty list still gives zero in all fields, because no corner is ever numbered.

The new behaviour is stricter in one respect: corners between 0.0001 and 0.001 apart that happen to share a cell are no longer merged. I do not expect that to disturb the existing surface tests. Two real vertices merged in that way would usually collapse a triangle and leave an edge count other than 2, so those tests would probably have shown it already. Still, all the surface tests have to be run after the change.

The checker needs tests of its own, since a fault in it otherwise appears as a fault in the effect. I build a tetrahedron by hand through `RecordingSink`, with known outward normals, so the right answers are 0 open edges, 1 component and 0 inward triangles. One test replaces a single copy of the first corner with its close partner on every combination of axes, which also reaches the diagonal neighbour cells. It uses 1.5625 and -1.5625 with their neighbouring floats, plus the pair from the comment, and first asserts that the 1.5625 pair really has different keys.

The second test moves one copy of the corner by 0.0004 at both 1 and 1.5625 and expects exactly 4 open edges each time, still in 1 component because the moved face shares its other two corners. Together they fix the tolerance from both sides without depending on what the effect produces. Taking the largest of the three axis differences uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly; the existing `std::min` and `std::max` calls belong to that header as well.

@@ -3,11 +3,14 @@
  * the rules its update follows. The surface tests enable balls and pass the effect to Surface,
  * which runs the update, the field and the polygonisation in that order and collects the output in
  * a RecordingSink. Check then welds the loose triangles into a mesh and counts open edges,
- * connected parts and triangles wound against their normals. The update tests change public
- * settings and call Update before they look at the grid, because the changes take effect there.
+ * connected parts and triangles wound against their normals. The mesh check tests give Check
+ * tetrahedra built by hand, because the surface tests rely on its answers. The update tests change
+ * public settings and call Update before they look at the grid, because the changes take effect
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -88,13 +91,49 @@
   int m_corner = 0;
 };
 
-// The same edge point reached from neighbouring cubes may differ in its last bits.
+// The same edge point reached from neighbouring cubes may differ in its last bits. Points at most
+// this far apart on every axis count as one vertex, for example 9.99996 and 10.00003.
+constexpr float WELD_DISTANCE = 0.0001f;
+
+// A cell of space with a side of a thousandth of a unit, ten times the weld distance.
 using Key = std::tuple<long, long, long>;
-// Rounds to thousandths of a unit, so 9.99996 and 10.00003 both become 10000 and count as one
-// vertex.
+// The key only says where to look for a vertex. It cannot decide whether two points are the same,
+// because close points on either side of a cell boundary round to different keys.
 Key Quantise(const float p[3]) {
   return {std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000)};
 }
+
+// Numbers the vertices 0, 1, 2 and so on in the order in which they are first met.
+class Welder {
+ public:
+  // The number of a known vertex within WELD_DISTANCE of p, or a new number if there is none.
+  int Id(const float p[3]) {
+    const auto [x, y, z] = Quantise(p);
+    // Points that close are at most one cell apart on each axis.
+    for (long i = x - 1; i <= x + 1; ++i)
+      for (long j = y - 1; j <= y + 1; ++j)
+        for (long k = z - 1; k <= z + 1; ++k) {
+          const auto cell = m_cells.find({i, j, k});
+          if (cell == m_cells.end()) continue;
+          for (int known : cell->second)
+            if (Distance(m_points[static_cast<size_t>(known)], p) <= WELD_DISTANCE) return known;
+        }
+    const int id = static_cast<int>(m_points.size());
+    m_points.push_back({p[0], p[1], p[2]});
+    m_cells[Quantise(p)].push_back(id);
+    return id;
+  }
+  size_t GetCount() const { return m_points.size(); }
+
+ private:
+  // The largest difference on any axis.
+  static float Distance(const std::array<float, 3>& a, const float b[3]) {
+    return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+  }
+
+  std::vector<std::array<float, 3>> m_points;
+  std::map<Key, std::vector<int>> m_cells;
+};
 
 struct MeshCheck {
   int openEdges = 0;  // edges not shared by exactly two triangles
@@ -102,18 +141,15 @@
   int inwardTriangles = 0;
 };
 
-// Welds the corners by quantised position, counts how many triangles use each edge, and joins the
+// Welds the corners by distance, counts how many triangles use each edge, and joins the
 // corners of each face to find the connected parts. An empty list gives zero in all three fields.
 MeshCheck Check(const std::vector<Triangle>& triangles) {
-  std::map<Key, int> ids;
-  // The map's size is read before the insertion, so new points are numbered 0, 1, 2 and so on,
-  // while a known point keeps its first number.
-  auto id = [&](const float p[3]) { return ids.try_emplace(Quantise(p), static_cast<int>(ids.size())).first->second; };
+  Welder welder;
   std::map<std::pair<int, int>, int> edges;
   std::vector<std::array<int, 3>> faces;
   MeshCheck check;
   for (const Triangle& t : triangles) {
-    std::array<int, 3> v = {id(t.p[0]), id(t.p[1]), id(t.p[2])};
+    std::array<int, 3> v = {welder.Id(t.p[0]), welder.Id(t.p[1]), welder.Id(t.p[2])};
     faces.push_back(v);
     for (int e = 0; e < 3; ++e) {
       const int a = v[e], b = v[(e + 1) % 3];
@@ -134,7 +170,7 @@
   }
   for (const auto& [edge, count] : edges)
     if (count != 2) ++check.openEdges;
-  std::vector<int> parent(ids.size());
+  std::vector<int> parent(welder.GetCount());
   std::iota(parent.begin(), parent.end(), 0);
   // Finds the root of a point's set and shortens the path on the way. Points left as their own
   // root at the end stand for one component each.
@@ -150,6 +186,54 @@
     if (find(static_cast<int>(i)) == static_cast<int>(i)) ++check.components;
   return check;
 }
+
+// ---- the mesh check ----
+
+// A closed tetrahedron, wound outwards. Its first corner is (o, o, o) and the other three lie one
+// unit from it along the axes.
+std::vector<Triangle> Tetrahedron(float o) {
+  const float corners[4][3] = {{o, o, o}, {o + 1, o, o}, {o, o + 1, o}, {o, o, o + 1}};
+  const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  const float normals[4][3] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {1, 1, 1}};
+  RecordingSink sink;
+  for (int f = 0; f < 4; ++f)
+    for (int corner : faces[f]) sink.Vertex(normals[f], corners[corner]);
+  return sink.triangles;
+}
+
+TEST(MetaballMeshCheck, CornersWithinTheWeldDistanceAreOneVertex) {
+  // 1.5625 is the default grid step. In thousandths it is 1562.5, just where the rounding changes.
+  const float pairs[][2] = {{1.5625f, std::nextafter(1.5625f, 0.0f)},
+                            {-1.5625f, std::nextafter(-1.5625f, 0.0f)},
+                            {9.99996f, 10.00003f}};
+  const float a0[3] = {pairs[0][0], 0, 0}, b0[3] = {pairs[0][1], 0, 0};
+  ASSERT_NE(Quantise(a0), Quantise(b0)) << "the first pair must lie across a cell boundary";
+  for (const auto& pair : pairs)
+    for (int axes = 1; axes < 8; ++axes) {
+      std::vector<Triangle> triangles = Tetrahedron(pair[0]);
+      // Only the first face's copy of the corner moves, on the axes whose bits are set.
+      for (int a = 0; a < 3; ++a)
+        if (axes & (1 << a)) triangles[0].p[0][a] = pair[1];
+      const MeshCheck check = Check(triangles);
+      EXPECT_EQ(check.openEdges, 0) << pair[0] << " axes " << axes;
+      EXPECT_EQ(check.components, 1) << pair[0] << " axes " << axes;
+      EXPECT_EQ(check.inwardTriangles, 0) << pair[0] << " axes " << axes;
+    }
+}
+
+TEST(MetaballMeshCheck, AWiderCrackIsReportedOnEitherSideOfACellBoundary) {
+  // In thousandths, 1 and 0.9996 round to the same number, but 1.5625 and 1.5621 do not.
+  for (float corner : {1.0f, 1.5625f}) {
+    std::vector<Triangle> triangles = Tetrahedron(corner);
+    triangles[0].p[0][0] = corner - 0.0004f;
+    const MeshCheck check = Check(triangles);
+    // Two edges of the first face part from their neighbours, and each side is counted.
+    EXPECT_EQ(check.openEdges, 4) << corner;
+    EXPECT_EQ(check.components, 1) << corner;
+  }
+}
+
+// ---- the surface ----
 
 void EnableBall(EffectMetaballs& m, int k, float radius, float x, float y, float z) {
   m.balls[k].enabled = 1;
